The sound path benchmark times the chunk chain only with the effects off and with all of them on. When the "all on" figure is high, nothing says which effect is responsible, and the one sox ratio covers equaliser and reverb together. For each sample rate we want a row for each effect running alone, and a figure on the chain's rows for what was added over "off". The equaliser and the reverb alone should be compared with sox doing just that job. The existing rows and comparisons stay, the command line is unchanged, and a longer run is acceptable.

The benchmark exists to tell what the output thread pays for the sound effects, and today it gives two points per rate: the flat preset and a user preset in which everything is on. The loop over `{false, true}` chooses between `kUserSlot` and `kNormalPreset`, and those are the only two states ever measured. The difference between the two rows is the price of eight effects together. Someone who wants to make the chain cheaper cannot tell from it whether to start with the reverb, the equaliser or the chorus.

The cause lies in `make_user_preset`. It takes no argument and writes one fixed set of values: clarity 5, deep bass 6, surround 4, and so on, with every equaliser band away from 0 dB. It is called once during set-up, and after that the slot never changes. To time one effect alone, the same slot has to be written with only that effect's level nonzero, and this must happen before each measurement instead of once.

I give each effect one bit and pass the set of wanted effects to `make_user_preset`. A small lambda returns the usual value when the effect's bit is set and 0 otherwise. The full set therefore writes exactly the values of today, so the "all on" row still measures the same preset, and each single row uses the same level that the effect has inside "all on". That makes the rows comparable with one another.

The equaliser needs a little care because its neutral value is not 0. The stored gain is the value in dB plus 12, so a flat band is 12. For band 0 the present line stores 12 + 3, which is 15, and for band 1 it stores 12 - 4, which is 8. With the equaliser's bit set the new line stores the same 15 and 8. With only the reverb's bit set it stores 12 for both, which is 0 dB. Writing 0 there would have meant -12 dB on every band, and a row named "reverb" would have included a working equaliser.

I keep writing the centre and width choices whichever effects are on. With every gain at 0 dB they should have no audible meaning, and `vexaura_IsEQNormal` judges flatness by the gains alone. The reverb and chorus modes, on the other hand, follow their effect's bit, so a clarity-only preset has clarity 5 with reverb level 0 and reverb mode 0, where today's preset has reverb level 4 and mode 2. While I am at the comment above the function I also correct its range: the formula gives gains of 3 to 5 dB with alternating sign, not up to 6.

An alternative is to prepare one user slot per effect during set-up and then only switch between them. That would take nine slots, and the settings store lets the number of user presets shown vary from 4 to 16, so I would depend on slots that may not be in use. Rewriting `kUserSlot` each time needs nothing beyond what the benchmark already relies on. The empty set stays with `kNormalPreset`, so the "off" row is still the flat preset and not a user preset full of zeros.

Rewriting one slot means that the chain often moves from one content of preset 0 to another content of preset 0, whereas the present loop goes from the flat preset to the user preset. `vexaura_ChangeVexaura` is documented to re-apply a preset, and the call passes 1 for both the DSP and the equaliser, so it should pick up the new values even when the index is the same. This is the one assumption to confirm when the table first runs: if the index alone decided, all the single rows would probably show the same cost.

The sox comparison has the same weakness as the preset. `sox_effects` always returns ten `equalizer` stages followed by `reverb`, so a ratio printed beside an equaliser-only row would credit us with a reverb that we did not run. I let the function take the same effect bits and return only the matching stages. Asked for the equaliser alone, it gives the ten `equalizer` groups and no `reverb`; asked for the reverb alone, it gives the single word `reverb`; asked for both, it gives the argument list of today.

That leaves three sox workloads per rate, described in a small table beside the rows. "off" and "all on" keep their comparison with equaliser plus reverb, because their ratios should mean what they mean now. The equaliser and reverb rows each get their own counterpart. Clarity, deep bass, surround, the two enhancers and the chorus print a dash in the ratio columns. sox does have effects of similar names, but choosing parameters that make a fair match would be guesswork, and a dash is more honest than a poor ratio.

The sox runs must happen while the equaliser's bands are active, because `sox_effects` reads centre, width and gain from the active preset. The present code selects the user preset just before building the command, and I keep that order by making the full set active first. The equaliser-only preset has the same band values, so the stages that sox runs for that comparison match what our equaliser row does.

The added figure is the row's median minus the "off" median of the same rate, again per second of audio. This requires "off" to be measured first, and the table puts it first. If "off" took 2.0 ms/s and "reverb" 5.0 ms/s, the present output could not show the reverb at all, while the new row would print 3.000 in the last column and "off" itself would print 0.000. I use medians for this because a difference of two minima is more easily thrown off by a single lucky run. A very cheap effect can still come out slightly negative through noise, and I leave that visible instead of clamping it.

The added figures should not be read as parts that sum to "all on". Effects probably share some fixed work, such as moving samples in and out of the effect DSP, and each single row then pays for it in full. I say this in the header comment so that nobody treats a mismatch as a bug.

The cost is a longer run. With `kRuns` at 5, each rate now takes 50 passes of the chain instead of 10, and 15 runs of sox instead of 5. The seconds argument already shortens the signal for anyone in a hurry, so I add no switch. A failed sox run is handled as before: the same message is printed, the status becomes 1 and the rate is skipped, so no row is ever printed with a missing counterpart.

There is little here for an automatic check, since the output is timings. What is worth pinning down by eye is the structure: ten chain rows and three sox rows for each rate, ratios only on "off", "equaliser", "reverb" and "all on", and 0.000 in the last column of "off". It is also worth confirming that the full set of bits stores the same preset values as today, because "all on" has to stay comparable with figures noted down earlier.

@@ -1,16 +1,20 @@
 // Cost of the output thread's chunk chain: the thread CPU time of
 // kq_gapless_preprocess_pcm_data_to_write on sox pink noise (16-bit stereo,
 // 4096-frame chunks) at 44.1, 96, 192 and 352.8 kHz, with the effects off
-// (the flat preset) and all on (a user preset with every level and band
-// nonzero), per second of audio; and as a ratio to the user + system time of
+// (the flat preset), each effect on alone and all on (a user preset with
+// every level and band nonzero), per second of audio; what that adds to the
+// chain with the effects off; and a ratio to the user + system time of
 // `sox -D FILE -n` running the preset's ten bands as `equalizer F Qq G`
-// stages and `reverb` on the same file. Several runs: median and minimum.
+// stages and `reverb` on the same file. The equaliser alone is set against
+// the stages only, the reverb alone against `reverb` only; the other single
+// effects have no ratio. Several runs: median and minimum.
 //
 //   build/bench/bench_sound_path [seconds]
 //
 // Lower is better for the milliseconds per second of audio; the ratio is
-// sox's CPU time over ours (above 1: the chain costs less than sox's
-// equaliser and reverb).
+// sox's CPU time over ours (above 1: the chain costs less than the sox
+// effects its row is set against). Effects may share work, so what each adds
+// alone need not sum to what all of them add.
 #include "bench/spawn.h"
 #include "playback/output/pcm_process.h"
 #include "playback/output/vexaura.h"
@@ -35,6 +39,58 @@
 constexpr int kNormalPreset = 16;
 constexpr int kUserSlot = 0;
 
+// The effects of a user preset, one bit each.
+enum Effect : unsigned {
+    kClarity = 1u << 0,
+    kDeepBass = 1u << 1,
+    kSurround = 1u << 2,
+    kMPEnhance = 1u << 3,
+    kStereoEnhance = 1u << 4,
+    kChorus = 1u << 5,
+    kEqualizer = 1u << 6,
+    kReverb = 1u << 7,
+    kAllEffects = (1u << 8) - 1,
+};
+
+// What sox runs for comparison: its equaliser stages, its reverb or both.
+struct Peer {
+    const char* name;
+    unsigned effects;
+};
+
+constexpr Peer kPeers[] = {
+    {"sox eq+rev", kEqualizer | kReverb},
+    {"sox eq", kEqualizer},
+    {"sox reverb", kReverb},
+};
+
+// Places in kPeers.
+constexpr int kNoPeer = -1;
+constexpr int kSoxBoth = 0;
+constexpr int kSoxEqualizer = 1;
+constexpr int kSoxReverb = 2;
+
+// One measured row: the effects that are on and the sox run it is set against.
+struct Case {
+    const char* name;
+    unsigned effects;
+    int peer;
+};
+
+// "off" comes first: the other rows are reported relative to it too.
+constexpr Case kCases[] = {
+    {"off", 0, kSoxBoth},
+    {"clarity", kClarity, kNoPeer},
+    {"deep bass", kDeepBass, kNoPeer},
+    {"3d surround", kSurround, kNoPeer},
+    {"mp enhance", kMPEnhance, kNoPeer},
+    {"stereo enh", kStereoEnhance, kNoPeer},
+    {"chorus", kChorus, kNoPeer},
+    {"equaliser", kEqualizer, kSoxEqualizer},
+    {"reverb", kReverb, kSoxReverb},
+    {"all on", kAllEffects, kSoxBoth},
+};
+
 double cpu_seconds(const rusage& u)
 {
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
@@ -58,22 +114,25 @@
     return {v[v.size() / 2], v.front()};
 }
 
-// A user preset with every level, mode and band nonzero: gains alternate
-// +3/-3 dB and up to +-6, widths and centres vary.
-void make_user_preset()
-{
+// Writes the user preset with the given effects on and the others at 0. The
+// equaliser's gains are 3 to 5 dB, alternating in sign (0 dB with it off);
+// widths and centres vary.
+void make_user_preset(unsigned effects)
+{
+    auto level = [effects](unsigned effect, int value) { return (effects & effect) != 0 ? value : 0; };
     setting_SetVexUserIndex(kUserSlot);
-    setting_SetVexUserClarity(5, 0);
-    setting_SetVexUserDeepBass(6, 0);
-    setting_SetVexUser3DSurround(4, 0);
-    setting_SetVexUserMPEnhance(1, 0);
-    setting_SetVexUserStereoEnhance(3, 0);
-    setting_SetVexUserReverb(4, 0);
-    setting_SetVexUserReverbMode(2, 0);
-    setting_SetVexUserChorus(3, 0);
-    setting_SetVexUserChorusMode(1, 0);
+    setting_SetVexUserClarity(level(kClarity, 5), 0);
+    setting_SetVexUserDeepBass(level(kDeepBass, 6), 0);
+    setting_SetVexUser3DSurround(level(kSurround, 4), 0);
+    setting_SetVexUserMPEnhance(level(kMPEnhance, 1), 0);
+    setting_SetVexUserStereoEnhance(level(kStereoEnhance, 3), 0);
+    setting_SetVexUserReverb(level(kReverb, 4), 0);
+    setting_SetVexUserReverbMode(level(kReverb, 2), 0);
+    setting_SetVexUserChorus(level(kChorus, 3), 0);
+    setting_SetVexUserChorusMode(level(kChorus, 1), 0);
     for (int band = 0; band < 10; ++band) {
-        setting_SetVexUserEQBandGain(band, 12 + (band % 2 == 0 ? 3 + band % 4 : -3 - band % 3), 0);
+        int gain = band % 2 == 0 ? 3 + band % 4 : -3 - band % 3;
+        setting_SetVexUserEQBandGain(band, 12 + level(kEqualizer, gain), 0);
         setting_SetVexUserEQBandFrequency(band, band % 3, 0);
         setting_SetVexUserEQBandWidth(band, (band + 1) % 3, 0);
     }
@@ -99,19 +158,26 @@
     }
 }
 
-void use_preset(int index)
-{
-    quietly([index] {
+// Turns on just the given effects: the flat preset for none, else the user
+// preset, written anew.
+void use_effects(unsigned effects)
+{
+    const int index = effects == 0 ? kNormalPreset : kUserSlot;
+    quietly([effects, index] {
+        if (effects != 0)
+            make_user_preset(effects);
         setting_SetVexauraIndex(index, 0);
         vexaura_ChangeVexaura(index, 1, 1);
     });
 }
 
-// sox's effects for the active preset: its ten bands, then a reverb.
-std::vector<std::string> sox_effects()
+// sox's counterparts of the given effects for the active preset: its ten
+// bands for the equaliser, then a reverb.
+std::vector<std::string> sox_effects(unsigned effects)
 {
     std::vector<std::string> args;
-    for (int band = 0; band < 10; ++band) {
+    const int bands = (effects & kEqualizer) != 0 ? 10 : 0;
+    for (int band = 0; band < bands; ++band) {
         int hz = setting_GetVexEQCFValue(band, setting_GetVexauraEQBF(band));
         int code = setting_GetVexEQBWValue(band, setting_GetVexauraEQBW(band));
         int gain = setting_GetVexauraEQBG(band) - 12;
@@ -119,7 +185,8 @@
         std::snprintf(q, sizeof q, "%.1fq", code / 10.0);
         args.insert(args.end(), {"equalizer", std::to_string(hz), q, std::to_string(gain)});
     }
-    args.push_back("reverb");
+    if ((effects & kReverb) != 0)
+        args.push_back("reverb");
     return args;
 }
 
@@ -137,6 +204,24 @@
         total += thread_cpu_now() - t0;
     }
     return total;
+}
+
+// CPU seconds of sox running the given effects on the file; false when a run
+// failed.
+bool sox_stats(const std::string& wav, unsigned effects, Stats* stats)
+{
+    std::vector<std::string> sox = {"sox", "-q", "-D", wav, "-n"};
+    for (const std::string& e : sox_effects(effects))
+        sox.push_back(e);
+    std::vector<double> cpu;
+    for (int run = 0; run < kRuns; ++run) {
+        rusage u{};
+        if (!bench_run(sox, true, &u))
+            return false;
+        cpu.push_back(cpu_seconds(u));
+    }
+    *stats = stats_of(cpu);
+    return true;
 }
 
 }  // namespace
@@ -154,12 +239,11 @@
         setting_Initialize();
         vexaura_ThreadsInit();
         vexaura_InitVexaura();
-        make_user_preset();
     });
 
     std::printf("chunk chain, %g s of pink noise per rate, %d runs (median / minimum):\n", seconds, kRuns);
-    std::printf("%-10s %-12s %10s %10s %14s %14s\n", "rate", "effects", "ms/s med", "ms/s min", "sox/ours med",
-                "sox/ours min");
+    std::printf("%-10s %-12s %10s %10s %14s %14s %12s\n", "rate", "effects", "ms/s med", "ms/s min", "sox/ours med",
+                "sox/ours min", "ms/s added");
     int status = 0;
     for (unsigned rate : {44100u, 96000u, 192000u, 352800u}) {
         const std::string wav = std::string(dir) + "/pink.wav", raw = std::string(dir) + "/pink.raw";
@@ -174,36 +258,43 @@
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-        use_preset(kUserSlot);
-        std::vector<std::string> sox = {"sox", "-q", "-D", wav, "-n"};
-        for (const std::string& e : sox_effects())
-            sox.push_back(e);
-        std::vector<double> sox_cpu;
-        for (int run = 0; run < kRuns; ++run) {
-            rusage u{};
-            if (!bench_run(sox, true, &u)) {
-                std::printf("%u: sox's equaliser and reverb failed\n", rate);
-                status = 1;
+        // sox takes its bands from the active preset.
+        use_effects(kAllEffects);
+        std::vector<Stats> peers;
+        for (const Peer& peer : kPeers) {
+            Stats s{};
+            if (!sox_stats(wav, peer.effects, &s))
                 break;
-            }
-            sox_cpu.push_back(cpu_seconds(u));
+            peers.push_back(s);
         }
-        if (sox_cpu.size() != kRuns)
+        if (peers.size() != sizeof kPeers / sizeof kPeers[0]) {
+            std::printf("%u: sox's equaliser and reverb failed\n", rate);
+            status = 1;
             continue;
-        Stats theirs = stats_of(sox_cpu);
-
-        for (bool effects : {false, true}) {
-            use_preset(effects ? kUserSlot : kNormalPreset);
+        }
+
+        double off_median = 0;
+        for (const Case& c : kCases) {
+            use_effects(c.effects);
             std::vector<double> ours;
             for (int run = 0; run < kRuns; ++run)
                 ours.push_back(chain_cpu(rate, pcm));
             Stats s = stats_of(ours);
-            std::printf("%-10u %-12s %10.3f %10.3f %14.1f %14.1f\n", rate, effects ? "all on" : "off",
-                        s.median / seconds * 1000, s.minimum / seconds * 1000, theirs.median / s.median,
-                        theirs.minimum / s.minimum);
+            if (c.effects == 0)
+                off_median = s.median;
+            std::printf("%-10u %-12s %10.3f %10.3f", rate, c.name, s.median / seconds * 1000,
+                        s.minimum / seconds * 1000);
+            if (c.peer != kNoPeer) {
+                const Stats& theirs = peers[static_cast<size_t>(c.peer)];
+                std::printf(" %14.1f %14.1f", theirs.median / s.median, theirs.minimum / s.minimum);
+            } else {
+                std::printf(" %14s %14s", "-", "-");
+            }
+            std::printf(" %12.3f\n", (s.median - off_median) / seconds * 1000);
         }
-        std::printf("%-10u %-12s %10.3f %10.3f\n", rate, "sox eq+rev", theirs.median / seconds * 1000,
-                    theirs.minimum / seconds * 1000);
+        for (size_t i = 0; i < peers.size(); ++i)
+            std::printf("%-10u %-12s %10.3f %10.3f\n", rate, kPeers[i].name, peers[i].median / seconds * 1000,
+                        peers[i].minimum / seconds * 1000);
         std::remove(wav.c_str());
         std::remove(raw.c_str());
     }
